ALookUpDoesNotWaitForASendInProgress can hang the whole test run instead of failing. If the held send ends without asking its predicate about any client, for instance because both clients have been dropped as idle on a loaded machine, the test waits for ever for a send that is already over. An exception while the send is held ends the whole test program, because its thread is still running. The test should keep both clients connected through its waits, report a send that never reaches a client as an ordinary failure, and leave no held send behind when it ends early.

The test needs a send that is stopped while it holds the client list. It gets one by giving SendWhere a predicate that fulfils the promise inSend on its first call and then waits on releaseChanged until released is true. The test thread waits on the future of inSend, starts Info(1) through std::async and gives it 5 seconds to answer. That idea is sound, and I want to keep it. The weakness is in what happens when the send does not go as planned.

The first problem is the line inSend.get_future().wait(). The promise is fulfilled only inside the predicate, so the wait ends only if the predicate is called at least once. SendWhere can return without calling it when there is no client to ask about. The sending thread then finishes, nobody is left to fulfil the promise, and the test thread waits for ever. A test runner sees a stuck process and no message that says why.

That situation is not far-fetched. The two clients send their details and then say nothing more. The server gives each accepted connection a keep-alive time-out unless that is disabled, so a silent client is let go after a while. The fixture's waitFor(1, 10s) and waitFor(2, 10s) allow a slow machine up to 10 seconds each, which may well be longer than that time-out. SendWhere probably skips clients that are no longer connected, so with both of them gone the predicate is never called.

The second problem is the lifetime of the sending thread. It is a plain std::thread joined by hand after release(). If anything leaves the function before that point, the destructor of a joinable std::thread calls std::terminate. Today std::async can do this by throwing std::system_error when it cannot start a thread. It also means I cannot simply add an ASSERT after the wait for the predicate, because the early return of a failed ASSERT would run into the same destructor.

So the two problems have to be solved together: a bounded wait is only useful if the test can return safely when the wait fails. I put the held send into a small class, HeldSend, which owns the thread, the mutex, the condition variable and three flags: m_held, m_ended and m_released. Its destructor calls finish, which sets m_released and joins the thread if it is still joinable. Any way out of the test then lets the send go on and waits for its end.

The smaller alternative is to replace wait() with wait_for on the same future and check the status. That bounds the hang, but it always spends the full time-out when the send has already returned, and it still needs release and join on the failure path. Another option is to fulfil the promise after SendWhere as well, but then the test cannot tell a held send from a finished one without a further flag. With m_held and m_ended kept apart, waitUntilHeld returns as soon as either is set, and its result says which case it was.

The predicate also becomes simpler. The present code needs a local bool named first, which hides the ProtocolClient of the same name, so that the promise is not fulfilled twice. In HeldSend every call marks m_held and waits for m_released. Setting a flag again does no harm, and once m_released is true the wait returns at once, so the calls for later clients pass straight through. The predicate still returns true for each client it is asked about, as it does now.

Bounding the wait turns a hang into a failure, but a failure caused by a slow machine is still a wrong verdict on the look-up. ProtocolClient already has keepAlive for this purpose: it sends keep-alives from a thread of its own, and the echoes of those are not returned by the client's reads. Calling it on first and second right after sendDetails keeps the details as the first thing each client says. It should also not depend on the held send, since a client's own receive thread answers keep-alives, probably without touching the client list.

Take the case where both clients are gone when the send starts. Under the present lines SendWhere returns, inSend stays unfulfilled and the test never gets past the wait. Under the new lines m_ended becomes true, waitUntilHeld returns false without using up its 10 seconds, and the ASSERT_TRUE fails with "the send asked about no client". The destructor then joins a thread that has already finished its work.

In the normal case, the predicate is called for one of the two clients, m_held becomes true and waitUntilHeld returns true while the send still waits inside SendWhere. Info(1) then has the same 5 seconds as before. Afterwards sending.finish() does what release() and sending.join() do today, and it still comes before ASSERT_TRUE(answered). That order matters: if the look-up really does wait for the send, the send has to go on before lookUp.get() or the destructor of the future can return.

One limit remains. If SendWhere itself blocks before it reaches the predicate, waitUntilHeld gives up after 10 seconds, but finish still waits for the thread to end. A thread cannot be abandoned safely while it uses the manager, so I accept that. If the predicate is reached only after finish has set m_released, it does not wait at all, so a late send cannot get stuck in the predicate.

The checks on the look-up stay as they are, and the test gains one: that the send is actually held before the look-up starts. This makes the premise of the test explicit, since an answer from Info proves nothing unless a send is in progress at that moment. The class stores the message in the thread's lambda by value, so it does not depend on the temporary string returned by FrameNetworkMessage. Because its constructor takes a std::string, I also include the string header directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,60 @@
     std::set<ClientId> m_identified;
 };
 
+// A send stopped half-way: its predicate runs under the client list, as every
+// send's does, and waits there until finish. It is finished at the latest when
+// it goes, so a test that ends early leaves no send behind.
+class HeldSend
+{
+public:
+    HeldSend(ClientManagerImpl& manager, const std::string& message)
+    {
+        m_sending = std::thread([this, &manager, message] {
+            manager.SendWhere(message, [this](ClientId) {
+                mark(m_held);
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_released; });
+                return true;
+            });
+            mark(m_ended);
+        });
+    }
+    ~HeldSend() { finish(); }
+
+    // True once the send waits in its predicate; false when it ended without
+    // asking about any client, or did neither within `timeout`.
+    bool waitUntilHeld(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [this] { return m_held || m_ended; });
+        return m_held;
+    }
+    // Lets the send go on and returns once it has ended.
+    void finish()
+    {
+        mark(m_released);
+        if (m_sending.joinable())
+            m_sending.join();
+    }
+
+private:
+    void mark(bool& flag)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_ended = false;
+    bool m_released = false;
+    std::thread m_sending;
+};
+
 class ClientList : public ::testing::Test
 {
 protected:
@@ -80,43 +135,19 @@
 {
     testsupport::ProtocolClient first(m_manager->Port());
     first.sendDetails("first-pc", "first-key");
+    first.keepAlive(); // both stay connected however long the waits take
     ASSERT_TRUE(m_master.waitFor(1, 10s));
     testsupport::ProtocolClient second(m_manager->Port());
     second.sendDetails("second-pc", "second-key");
+    second.keepAlive();
     ASSERT_TRUE(m_master.waitFor(2, 10s));
 
-    // A send stopped half-way: its predicate runs under the client list, as
-    // every send's does, and waits there until released.
-    std::promise<void> inSend;
-    std::mutex releaseMutex;
-    std::condition_variable releaseChanged;
-    bool released = false;
-    const auto release = [&] {
-        {
-            std::lock_guard lock(releaseMutex);
-            released = true;
-        }
-        releaseChanged.notify_all();
-    };
-    std::thread sending([&] {
-        bool first = true;
-        m_manager->SendWhere(FrameNetworkMessage("<set devid=\"1\"/>"), [&](ClientId) {
-            if (first)
-            {
-                first = false;
-                inSend.set_value();
-                std::unique_lock lock(releaseMutex);
-                releaseChanged.wait(lock, [&] { return released; });
-            }
-            return true;
-        });
-    });
-    inSend.get_future().wait();
+    HeldSend sending(*m_manager, FrameNetworkMessage("<set devid=\"1\"/>"));
+    ASSERT_TRUE(sending.waitUntilHeld(10s)) << "the send asked about no client";
 
     auto lookUp = std::async(std::launch::async, [&] { return m_manager->Info(1); });
     const bool answered = lookUp.wait_for(5s) == std::future_status::ready;
-    release();
-    sending.join();
+    sending.finish();
 
     ASSERT_TRUE(answered) << "the look-up waited for the send";
     const auto info = lookUp.get();
